The radio station's fault cases judge a broken camera by its exit status and by the verdicts of its script lines. A run can therefore say NG at the right line and still empty or rewrite an address file or the country file on the camera, and the cases do not notice. For faults while addresses and countries are set, please also check that the files which the failed run has no business writing keep their earlier contents. Where the order of saving and writing is not settled, the case should make no such claim about that file.

RadioFault applies the actions of a fault_row, runs the script and looks at two things: that run.status is 1, and that the verdicts match ended_at for the row's ng line. Both are statements about what the run tells. Neither looks at what the run leaves on the camera, although the first rows of FAULTS are about commands whose purpose is to store an address or a country.

The gap shows in AddressFileIsNotWritten. Its fault makes sys_fopen fail with EROFS for .mac.info, and the expected NG is at "wifi addr_set 0123456789AB". Suppose btmac.info nevertheless ended up holding "01:23:45:67:89:AC", the value which a good run leaves there. Today the case passes as long as the status is 1 and the verdicts agree. With the files checked, the same situation fails, because btmac.info no longer reads "as before". A correct run leaves that text in place and passes.

The knowledge belongs in the row, since which files must survive depends on where the fault strikes. I give fault_row one more member, untouched, with an empty list as its default and placed behind nth. Rows that say nothing about files then keep their present form and meaning, including the one that passes 2 for nth. Rows that name files have to spell out nth as 1, which is a small price for not reordering the members. A separate test would need the same faults and the same ng lines a second time, and a second run of the station for each.

I write a known text into the listed files ahead of the run instead of only remembering what they hold. Camera::read returns "" when a file does not exist, so comparing before and after could not tell a missing file from one that was created empty. With "as before" in it, a file that is truncated, deleted or overwritten reads differently. The text goes in ahead of the row's actions, so the camera is still free of the row's fault when the files are prepared.

The lists have to claim only what follows from the cases. If a file cannot be opened, it stays as it was, so the three sys_fopen rows name their own file. Files of later commands can be named as well, because those commands are skipped. That gives AddressIsNotSaved the Bluetooth address file and the country file, while CountryIsNotSaved, GatewayIsNotSaved and ChannelsAreNotSaved get the country file. CountryFileIsNotWritten expects its NG only at "wifi set_country_channel_5g KR", so the earlier country commands probably do not open wl-regdom.conf at all.

Three files stay out on purpose where pref_save fails in the very command that also writes a file. In AddressIsNotSaved I do not list .mac.info, and ChannelsOf5GHzAreNotSaved keeps its row without a list. BluetoothAddressIsNotSaved likewise names only the country file and not btmac.info. The handler might write the file first and save the key afterwards, or the other way round, and these lines do not decide which. A check there would fix an order that nobody has stated.

A wrong path in a list would be a silent weakness: a file that no command ever writes always keeps its text, and the check would pass for no reason. That is why the three paths become constants used both by the rows and by IsPassedByAGoodCamera. That test expects "01:23:45:67:89:AB", "01:23:45:67:89:AC" and "KR" in the same files after a good run, so a mistyped path fails there. Its expectations stay the same; only the spelling of the paths moves.

The status and verdict checks stay, and the file checks follow them, with the file's path in the message so that a failure says which one changed. I use EXPECT_EQ for them, as the checks around them do, so one changed file does not hide another. The rest of the table needs no attention, because an empty untouched list makes both loops do nothing. Only the test's own observations grow; the program and the script are used as they are.

@@ -16,6 +16,11 @@
 {
 
 constexpr char SCRIPT[] = EXAMPLES "/radio.adj";
+
+// What the script writes on a good camera.
+constexpr char WIFI_ADDRESS_FILE[] = "/opt/etc/.mac.info";
+constexpr char BLUETOOTH_ADDRESS_FILE[] = "/opt/etc/btmac.info";
+constexpr char COUNTRY_FILE[] = "/opt/etc/wl-regdom.conf";
 
 // A camera at the station, with its surroundings.
 class Station
@@ -77,25 +82,31 @@
     const char *name;
     std::vector<const char *> actions; // before the script begins
     const char *ng;
-    int nth = 1; // of the lines that read so
+    int nth = 1;                              // of the lines that read so
+    std::vector<const char *> untouched = {}; // files that keep what they held before the run
 };
 
 const fault_row FAULTS[] = {
     // clang-format off
     // Addresses and countries.
-    {"AddressIsNotSaved", {"fault pref_save -1"}, "wifi addr_set 0123456789AB"},
+    {"AddressIsNotSaved", {"fault pref_save -1"}, "wifi addr_set 0123456789AB", 1,
+     {BLUETOOTH_ADDRESS_FILE, COUNTRY_FILE}},
     {"AddressFileIsNotWritten", {"fault sys_fopen 0 --errno EROFS --on .mac.info"},
-     "wifi addr_set 0123456789AB"},
+     "wifi addr_set 0123456789AB", 1,
+     {WIFI_ADDRESS_FILE, BLUETOOTH_ADDRESS_FILE, COUNTRY_FILE}},
     {"BluetoothAddressIsNotSaved", {"fault pref_save -1 --at 2"},
-     "bluetooth addr_set 0123456789AC"},
+     "bluetooth addr_set 0123456789AC", 1, {COUNTRY_FILE}},
     {"BluetoothAddressFileIsNotWritten", {"fault sys_fopen 0 --errno EROFS --on btmac.info"},
-     "bluetooth addr_set 0123456789AC"},
-    {"CountryIsNotSaved", {"fault pref_save -1 --at 3"}, "wifi set_country KR"},
-    {"GatewayIsNotSaved", {"fault pref_save -1 --at 4"}, "wifi set_sns_gateway 01"},
-    {"ChannelsAreNotSaved", {"fault pref_save -1 --at 5"}, "wifi set_country_channel KR"},
+     "bluetooth addr_set 0123456789AC", 1, {BLUETOOTH_ADDRESS_FILE, COUNTRY_FILE}},
+    {"CountryIsNotSaved", {"fault pref_save -1 --at 3"}, "wifi set_country KR", 1,
+     {COUNTRY_FILE}},
+    {"GatewayIsNotSaved", {"fault pref_save -1 --at 4"}, "wifi set_sns_gateway 01", 1,
+     {COUNTRY_FILE}},
+    {"ChannelsAreNotSaved", {"fault pref_save -1 --at 5"}, "wifi set_country_channel KR", 1,
+     {COUNTRY_FILE}},
     {"ChannelsOf5GHzAreNotSaved", {"fault pref_save -1 --at 6"}, "wifi set_country_channel_5g KR"},
     {"CountryFileIsNotWritten", {"fault sys_fopen 0 --errno EROFS --on wl-regdom.conf"},
-     "wifi set_country_channel_5g KR"},
+     "wifi set_country_channel_5g KR", 1, {COUNTRY_FILE}},
 
     // NFC.
     {"NfcManagerDoesNotStart", {"fault nfc_manager_initialize -32255"}, "nfc nfc_on"},
@@ -216,9 +227,9 @@
     EXPECT_EQ(verdicts(run.out), ended_at(SCRIPT, "osd grid_text 21 done", "OK")) << run.out;
 
     const Line &line = station.line;
-    EXPECT_EQ(line.read("/opt/etc/.mac.info"), "01:23:45:67:89:AB");
-    EXPECT_EQ(line.read("/opt/etc/btmac.info"), "01:23:45:67:89:AC");
-    EXPECT_EQ(line.read("/opt/etc/wl-regdom.conf"), "KR");
+    EXPECT_EQ(line.read(WIFI_ADDRESS_FILE), "01:23:45:67:89:AB");
+    EXPECT_EQ(line.read(BLUETOOTH_ADDRESS_FILE), "01:23:45:67:89:AC");
+    EXPECT_EQ(line.read(COUNTRY_FILE), "KR");
     for (const char *table : {"wifi_addr.csv", "bluetooth_addr.csv", "nfc_tag.csv"})
         EXPECT_TRUE(line.exists(std::string("/sdcard/") + table)) << table;
     EXPECT_TRUE(line.tells("search_with_ack is success with 1 devices found"));
@@ -236,10 +247,15 @@
 {
     const fault_row &fault = GetParam();
     const Station station;
+    const Line &line = station.line;
+    for (const char *file : fault.untouched)
+        line.write(file, "as before");
     station.act(fault.actions);
     const auto run = station.work();
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(verdicts(run.out), ended_at(SCRIPT, fault.ng, "NG", fault.nth)) << run.out;
+    for (const char *file : fault.untouched)
+        EXPECT_EQ(line.read(file), "as before") << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RadioFault, testing::ValuesIn(FAULTS), row_name);
